Two tests in the cursor test file fill in the same 32-bit bit-field bitmap header field by field, and each call that creates a DIB section repeats the same pointer cast. A reader has to compare the copies to see that only the size and the alpha mask differ. State the shared setup once, so each test shows just what is particular to it, with every check unchanged.

`BitFieldDibSection` and `ColourCursorUsesItsAlphaOrElseTheMask` each declare a `gdi::bitmap_v5_header` and assign its size, width, height, bit count, compression and the three colour masks. The bit count is 32, the compression is `gdi::BI_BITFIELDS`, and the red, green and blue masks are identical in both. The real differences are the dimensions, 5 by -3 against 2 by -1, and the alpha mask, which the first test sets to `0xFF000000` and the second leaves at its default of 0. Those differences are easy to miss among the repeated assignments. The comment explaining why the long header may be passed as a `bitmap_info` also stands only in the first test, although the second relies on the same cast.

I want one function that builds the common header from a width and a height, and another that holds the `reinterpret_cast` and calls `gdi::create_dib_section`. A single function that took the dimensions and returned the bitmap would be shorter, but it does not suit the first test. That test swaps the red and blue masks in its header and calls again, so it needs the header as a variable it can modify. With two functions, the first test keeps its `h`, while the colour cursor test can pass the header straight through.

The height stays signed, exactly as the header stores it. If the function took a row count and negated it, the call would hide that the rows are top-down, so I prefer to see -3 and -1 at the calls. The alpha mask stays outside the shared part, because setting it there would quietly change the second test's header. `gdi.h` accepts either 0 or `0xFF000000` for it, so both tests would probably still pass, but the case with no alpha mask would then no longer be exercised here.

For the first test, the present code passes a header with width 5, height -3 and alpha mask `0xFF000000`. Afterwards the shared function supplies the width, the height and the colour masks, and the test assigns the alpha mask itself, so `create_dib_section` receives the same values. For the colour cursor test, the header is 2 by -1 with alpha mask 0 both before and after. That header can be a temporary, because the reference only has to last for the duration of the call, and the test does not need the header once the section exists.

The refusal case should go through the same creation function, so that the cast really is written in one place. It still passes `0x000000FF` as the red mask and `0x00FF0000` as the blue one, and it still expects a null bitmap and a cleared `bits`. No new case is needed, since the behaviour under test does not move: the existing expectations already pin down both the accepted and the refused header. The explanation of the header's size belongs next to the shared assignment, where it covers both tests.

@@ -40,21 +40,32 @@
     EXPECT_EQ(gdi::create_bitmap(0, 8, 1, 1, nullptr), nullptr);
 }
 
-TEST(BitFieldDibSection, TheStandardMasksInALongHeaderAreTakenOthersRefused) {
+// A 32-bit header with the standard colour masks; the alpha mask is left at 0. A negative height
+// means top-down rows.
+gdi::bitmap_v5_header bit_field_header(int32_t width, int32_t height) {
     gdi::bitmap_v5_header h;
     // The size field marks the header as the long form, in which the colour masks are part of the
     // header itself. That is why it can be passed through a bitmap_info pointer.
     h.base.size = sizeof h;
-    h.base.width = 5;
-    h.base.height = -3;
+    h.base.width = width;
+    h.base.height = height;
     h.base.bit_count = 32;
     h.base.compression = gdi::BI_BITFIELDS;
     h.red_mask = 0x00FF0000;
     h.green_mask = 0x0000FF00;
     h.blue_mask = 0x000000FF;
+    return h;
+}
+
+gdi::hbitmap create_section(const gdi::bitmap_v5_header& h, void** bits) {
+    return gdi::create_dib_section(nullptr, reinterpret_cast<const gdi::bitmap_info*>(&h), 0, bits);
+}
+
+TEST(BitFieldDibSection, TheStandardMasksInALongHeaderAreTakenOthersRefused) {
+    gdi::bitmap_v5_header h = bit_field_header(5, -3);
     h.alpha_mask = 0xFF000000;
     void* bits = nullptr;
-    gdi::hbitmap b = gdi::create_dib_section(nullptr, reinterpret_cast<const gdi::bitmap_info*>(&h), 0, &bits);
+    gdi::hbitmap b = create_section(h, &bits);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(bits, nullptr);
     gdi::dib_section_desc d;
@@ -65,7 +76,7 @@
     // from the masks alone.
     h.red_mask = 0x000000FF;  // another channel order
     h.blue_mask = 0x00FF0000;
-    EXPECT_EQ(gdi::create_dib_section(nullptr, reinterpret_cast<const gdi::bitmap_info*>(&h), 0, &bits), nullptr);
+    EXPECT_EQ(create_section(h, &bits), nullptr);
     // On failure the pointer is cleared, so the address of the bitmap deleted above does not
     // linger in it.
     EXPECT_EQ(bits, nullptr);
@@ -112,17 +123,8 @@
 }
 
 TEST(Cursor, ColourCursorUsesItsAlphaOrElseTheMask) {
-    gdi::bitmap_v5_header h;
-    h.base.size = sizeof h;
-    h.base.width = 2;
-    h.base.height = -1;
-    h.base.bit_count = 32;
-    h.base.compression = gdi::BI_BITFIELDS;
-    h.red_mask = 0x00FF0000;
-    h.green_mask = 0x0000FF00;
-    h.blue_mask = 0x000000FF;
     void* bits = nullptr;
-    gdi::hbitmap color = gdi::create_dib_section(nullptr, reinterpret_cast<const gdi::bitmap_info*>(&h), 0, &bits);
+    gdi::hbitmap color = create_section(bit_field_header(2, -1), &bits);
     ASSERT_NE(color, nullptr);
     // 0x40 is binary 01 from the left: the first pixel is drawn, the second is not.
     const uint8_t and_row[] = {0x40, 0};  // second pixel masked out
